A GIF or JPEG picture that is dropped on the window or named on the command line is refused as an unrecognised filetype unless its name ends in .jpg or .gif. A photo called photo.jpeg, or one saved without an extension, is turned away, although opening a path already tries any non-page file as a picture. Please let such files through when their contents start the way a GIF or JPEG does, whatever they are called. Files that are neither should still get today's message, and names accepted today should stay accepted.

checkFileType judges a file by its name alone. It takes the result of extensionOf, lets page kinds through by way of holdsMapBlock, and accepts pictures only when that result is exactly ".jpg" or ".gif". Everything else falls through to the "We have a problem..." message and returns false. Nothing in the check looks at the file's contents.

That is stricter than the code it guards. openFile sends page kinds to openMapFile and hands any other path to loadImage, whatever the extension is. The refusal therefore comes from the check in front of openFile and not from openFile itself. Two routes go through that check: a drop on the window, and a path given at start-up, where the caller runs checkFileType and then openFile. The Open command calls openFile without it.

The most ordinary victim is photo.jpeg. extensionOf returns the last four characters in lower case, so the name gives "jpeg", which has no dot and matches neither ".jpg" nor ".gif". Under the present condition the user is told that the filetype is not recognised, next to advice that asks for "a GIF or JPG image". That is confusing, because a JPG image is just what they dropped.

The smallest answer would be to add "jpeg" to the condition. It would fix that one spelling, but it would still refuse a picture with no extension or one with an unusual ending. It would also let through a name such as "myjpeg", which merely ends in those letters. The real question is whether the file is a picture, and the file answers that better than its name does, so I look at the first bytes when the name settles nothing.

measureImage is the obvious tool for judging contents, but it is too generous here. It finds a JPEG wherever its start-of-image marker stands in the file, so a document with an embedded photo could pass as a JPEG. Such a file deserves the unrecognised-filetype message, not a failed attempt at loading. I compare only the opening bytes instead: "GIF87a", "GIF89a", or FF D8 FF. The last of these is the JPEG start-of-image marker followed by the prefix of the next marker.

For the reading I use FileByteSource rather than a bare ifstream. It opens regular files only, so a device or a pipe does not open and simply counts as not a picture. The read asks for at most six bytes, the length of the longest signature, which makes the cost negligible even for a very large file. A static_assert ties that length to the table, because a longer signature added later without raising the constant could never match.

A short or unreadable file needs no special branch. openingBytes returns only as many bytes as readAt delivers, and an empty string when the file does not open. starts_with is false whenever the signature is longer than the text, so an empty file matches nothing. A three-byte file holding FF D8 FF does match the JPEG signature, and it goes on to loadImage, which probably reports it as unreadable.

The order of the tests matters. hasKnownName holds the old condition unchanged and runs first, so every name accepted today is accepted without the file being read again for its signature. beginsAsPicture runs only for the names that would have been refused. The fileExists test stays in front of both, so a missing path still returns false with no message from this function, and the directory branch before it is untouched.

Take photo.jpeg with the opening bytes FF D8 FF E0 00 10. Today the extension is "jpeg", the condition is false, the message appears and the result is false. With the new condition hasKnownName is still false, but the six bytes start with FF D8 FF, so beginsAsPicture is true and the function returns true without a message. openFile then finds that "jpeg" is not a page kind and passes the path to loadImage, as it would for photo.jpg.

Now take notes.doc, which opens with the text "Dear a". Its extension ".doc" is refused today. Under the new condition none of the three signatures matches "Dear a", so the same message with the same kindsAdvice is shown and the result is still false. A real PNG named picture.png is refused in the same way, because its first byte is 89 in hexadecimal. A JPEG that somebody renamed to picture.png is now let through, which is what judging by contents should mean.

One consequence is worth accepting knowingly. A damaged file with a valid signature and an unknown extension used to be stopped by the check, and it now reaches loadImage, which probably ends in the note about a picture that could not be loaded. I think that is the more helpful answer, and a damaged file named .jpg already takes that path. In openFile only a comment is needed, to record that pictures recognised by their contents rely on the fallback to loadImage. The comment at the top and the one in checkFileType that says "by extension only" must change too, since the latter would become false.

Tests should drop a small JPEG copied to a name ending in .jpeg, and a GIF copied to a name with no extension, and expect both to open without the filetype message. They should also pin down the refusals: a text file with an unknown extension, an empty one, and a file that holds FF D8 FF only after some other bytes. The last case guards the choice of looking at the start of the file alone. Names ending in .jpg, .gif and the page kinds should keep passing whatever their contents are, because hasKnownName still decides those first.

@@ -2,8 +2,10 @@
  * Brings a file into the editor by one of three routes: the Open command, a drop on the window, or
  * a path that checkFileType has passed. openWithDialog hands openChosenFile two callbacks, one
  * asking for a path and one calling openFile. openDropped instead checks the dropped URLs and the
- * file's kind itself, then asks the same unsaved-map question. openFile sends page kinds to
- * openMapFile through workspaceOf, and every other path to loadImage.
+ * file's kind itself, then asks the same unsaved-map question. checkFileType goes by the file's name
+ * first and, where the name tells no known kind, by its opening bytes, so that a GIF or JPEG picture
+ * passes under any name. openFile sends page kinds to openMapFile through workspaceOf, and every
+ * other path to loadImage.
  */
 #include "opening.h"
 
@@ -11,7 +13,11 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "dialogs/message_dialogs.h"
@@ -19,6 +25,7 @@
 #include "file_dialogs.h"
 #include "image_loading.h"
 #include "map_opening.h"
+#include "model/byte_window.h"
 #include "model/file_kinds.h"
 #include "model/map_format.h"
 #include "platform/ui.h"
@@ -30,6 +37,40 @@
 const std::string kindsAdvice = "Please make sure you are selecting an ORNX file," + crlf +
                                 "a text/html file containing an ORNX file," + crlf +
                                 "or alternately, a GIF or JPG image.";
+
+// How the pictures the program maps begin, whatever they are called: the two versions of GIF, and a
+// JPEG's start-of-image marker with the prefix of the marker after it.
+constexpr std::array<std::string_view, 3> pictureSignatures = {"GIF87a", "GIF89a", "\xFF\xD8\xFF"};
+constexpr std::size_t longestSignature = 6;
+
+// A signature longer than what openingBytes reads could never match.
+static_assert(std::all_of(pictureSignatures.begin(), pictureSignatures.end(),
+                          [](std::string_view signature) { return signature.size() <= longestSignature; }));
+
+// The first bytes of a file, as many as the longest signature has: fewer from a shorter file, none
+// from one that does not open as a regular file.
+std::string openingBytes(const std::string& path) {
+  FileByteSource file(path);
+  if (!file.isOpen()) return {};
+  std::array<std::uint8_t, longestSignature> bytes{};
+  const std::size_t count = file.readAt(0, bytes);
+  return std::string(bytes.data(), bytes.data() + count);
+}
+
+// Whether the name alone tells a kind the program opens: page kinds through holdsMapBlock, pictures
+// as ".jpg" or ".gif".
+bool hasKnownName(const std::string& path) {
+  const std::string extension = extensionOf(path);
+  return holdsMapBlock(extension) || extension == ".jpg" || extension == ".gif";
+}
+
+// Whether the file starts as a GIF or JPEG does. Only its very start counts: a document with a
+// picture somewhere inside it is not a picture.
+bool beginsAsPicture(const std::string& path) {
+  const std::string opening = openingBytes(path);
+  return std::any_of(pictureSignatures.begin(), pictureSignatures.end(),
+                     [&opening](std::string_view signature) { return opening.starts_with(signature); });
+}
 
 // Back to a normal window when the user opens a file into a minimised one.
 void showNormally(EditorWindow& window) {
@@ -50,10 +91,9 @@
     return false;
   }
   if (!fileExists(path)) return false;
-  const std::string extension = extensionOf(path);
-  // The kind is judged by extension only: page kinds through holdsMapBlock, pictures only as
-  // ".jpg" or ".gif".
-  if (holdsMapBlock(extension) || extension == ".jpg" || extension == ".gif") return true;
+  // A known name is enough, whatever the file holds. The opening bytes are read only when the name
+  // tells nothing, as with "photo.jpeg" or a picture saved without an extension.
+  if (hasKnownName(path) || beginsAsPicture(path)) return true;
   showMessage(ui, &window, "We have a problem...",
               crlf + "Ornix does not recognize the filetype in:" + crlf + crlf + path, kindsAdvice);
   return false;
@@ -67,6 +107,8 @@
 bool openFile(EditorWindow& window, Ui& ui, const std::string& path) {
   const std::string extension = extensionOf(path);
   if (holdsMapBlock(extension)) return openMapFile(workspaceOf(window), ui, path, extension);
+  // Any other name is tried as a picture. checkFileType relies on this for the pictures it
+  // recognises by their opening bytes, whose extension may be anything.
   const PictureLoad load = loadImage(window.document(), ui, path);
   // Only a picture that loaded makes the document forget its history; any other result leaves the
   // document's history alone.
